The print service tests cover jobs that finish and jobs whose write fails, but not a job that is dropped. A dropped job should leave no file of its own, should not appear among the captured jobs, and should not touch a PDF file the user chose. A cancelled print dialog should likewise leave no file. Also missing is the successful counterpart: a chosen file that already exists keeps its bytes until the job is finished, and then holds the new document. Please cover these cases, because a mistake here would cost users their documents. Keep the existing checks.

The helper `paintAndFinish` paints a page, ends the painter and immediately returns the result of `jobFinished`. A test that uses it therefore sees a job only after the service has been told that the job ended. The interval between the end of painting and the end of the job is out of reach, and so is the other way a job can end, which is `discardJob`. The print service promises that `discardJob` drops the PDF file of a job that stopped early or never began, and that promise deserves a check of its own.

The second gap concerns a PDF file the user chose. The full-disk test puts a file with the bytes "the old file" at `chosen.pdf` and checks that a failed write leaves it alone. That is the failing half of the contract. The other half is that a good job replaces the file, and does so only when it is finished. A service that wrote straight into the chosen file and restored it after a failure could satisfy the final check on the bytes, yet it would expose the user to a half-written document in the meantime.

The first thing I need is a way to paint without finishing. I split the helper: `paintPage` does the painting and ends the painter, and `paintAndFinish` becomes `paintPage` followed by `jobFinished`. The `&&` between them means `jobFinished` runs only when painting could begin. Callers of `paintAndFinish` get what they got before, so the present tests need no change on that account.

One detail of the split matters. `paintPage` returns true after `painter.end()` and does not pass on what `end()` returns. Under the file-size limit the PDF engine may well report trouble at that point. If `paintPage` returned false there, `paintAndFinish` would skip `jobFinished`, the service would never tell the user about the failure, and the expected message box in the full-disk test would not come. So the result of `paintPage` only says whether the painter could begin, and its comment says so.

The alternative is to write the painting out again in each new test, as the captured-jobs test does with its own painter. That test needs two distinct pages, so it has a reason. The new cases need just any page of text, and repeating the loop would hide the one line that differs between them, which is the call that ends the job. A flag on `paintAndFinish` that selects finishing or dropping would be shorter, but it would still not let a test look at the folder in between.

For captured jobs, the cheapest sharp check sits in the test that already counts them. Two jobs named "Quote/Grid" are finished there, and `printedJobs()` must then have size 2. I start a third job of the same name, paint it and drop it before the count is taken. With the present lines three jobs never come into play, so the count of 2 says nothing about dropping. With the new lines, a service that recorded the dropped job would give a size of 3 and the existing assertion would fail.

The chosen file gets a test with two jobs in sequence. For the first, `chosen.pdf` holds "the old file", a printer is pointed at it, `beginJob` is called, a page is painted and the job goes to `discardJob`. The folder must then list exactly `chosen.pdf`, and its contents must still be "the old file". The listing includes hidden files, because the service writes a new file beside the target first, and a forgotten one could well have a hidden name.

The second job takes the same steps up to the end of painting. At that moment the contents must still be "the old file", which is exactly what `paintAndFinish` alone cannot show, since by the time it returns the job is over. Then `jobFinished` must return true, `pdfPageCount` must give 1 and the folder must again list only `chosen.pdf`. I also check that `outputFileName()` is the chosen path again, because the service promises to restore it once the file is in place. I do not check that name after a drop, because nothing is promised there.

Neither job in that test scripts a message box. The notice about a missing printer belongs to jobs that the service itself turned into PDF files, not to a file the user picked. The scripted dialogs fail a test on any box that was not expected, so silence is checked without further code. Capturing is switched off first, as the full-disk test does, so that the job really goes to the path given.

The cancelled dialog is the case where a job never began. `printerForDialog` hands out a printer whose job has not started, and `discardJob` is the documented way to give it back. The test does just that and expects the `Printed` folder to hold no files. On a computer with a system printer the printer probably leads to that device, and the check then holds easily. It is still true there, so I see no reason to skip the test.

The tests now share three small needs: putting down a file of known bytes, reading a file back and listing a folder with its hidden files. The full-disk test does all three inline, so I move them into helpers and let that test use them. No check is weakened by this. `writeOldFile` returns false when the file cannot be opened or written, and the test asserts on it. `contents` gives an empty array when the file cannot be opened, and an empty array differs from "the old file", so a missing file still fails.

I leave the printer setup in the full-disk test as it is. I also leave out the combined notice at the end of a run of printouts, because its exact wording for several files would have to be confirmed first, and the scripted dialogs compare text character for character. The comment at the top of the file says that each helper hands the printer to `jobFinished`, which stops being true, so it has to describe the dropped jobs and the new division of work.

@@ -2,8 +2,10 @@
  * Tests of the print service through its jobs: pages painted during a test are read back as PDF
  * files through printedJobs; without a system printer a job is saved as a PDF in the program's
  * Printed folder and the user is told its path; under a file-size limit the write fails, the user
- * is told, no other file is left behind and an existing file keeps its bytes. Each helper ends the
- * painter before handing the printer to jobFinished, whose result is what the tests check.
+ * is told, no other file is left behind and an existing file keeps its bytes. A dropped job leaves
+ * no file and is not among the captured ones, and a file the user chose is replaced only once its
+ * job is finished. Each helper that paints ends the painter first, so that the job can then be
+ * finished or dropped.
  */
 #include "components/printing/PrintService.h"
 #include "tests/support/ChildProcess.h"
@@ -21,8 +23,26 @@
 
 class PrintServiceTest : public testsupport::ProgramTest {
 protected:
-    // Paints one page of text on `printer` and ends the job.
-    static bool paintAndFinish(QPrinter &printer)
+    // Puts a file of known bytes at `path`, to show later whether a job has touched it.
+    static bool writeOldFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("the old file") > 0;
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a leftover temporary file would show here.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Paints one page of text on `printer` and leaves the job to be finished or dropped. False only
+    // when the painter cannot begin: a failed write is for jobFinished to tell.
+    static bool paintPage(QPrinter &printer)
     {
         QPainter painter;
         if (!painter.begin(&printer)) {
@@ -32,7 +52,12 @@
             painter.drawText(QPointF(200, 200 + line * 100), u"Line %1 of a page to print"_s.arg(line));
         }
         painter.end();
-        return printing::PrintService::instance().jobFinished(printer);
+        return true;
+    }
+    // Paints one page of text on `printer` and ends the job.
+    static bool paintAndFinish(QPrinter &printer)
+    {
+        return paintPage(printer) && printing::PrintService::instance().jobFinished(printer);
     }
     static bool printPage(const QString &jobName)
     {
@@ -56,6 +81,10 @@
         painter.end();
         service.jobFinished(*printer);
     }
+    // A third job, dropped after its page was painted, must not be counted.
+    const auto dropped = service.newPrinter(u"Quote/Grid"_s);
+    ASSERT_TRUE(dropped && paintPage(*dropped));
+    service.discardJob(*dropped);
     const QStringList jobs = printedJobs();
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_NE(jobs.at(0), jobs.at(1));
@@ -94,10 +123,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString chosen = folder + u"/chosen.pdf"_s;
     // An old file of known bytes, to show a failed write leaves it untouched.
-    QFile old(chosen);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old file");
-    old.close();
+    ASSERT_TRUE(writeOldFile(chosen));
     const auto failure = [](const QString &path) -> QString {
         return u"The document could not be saved as the PDF file\r\n\r\n"_s + path +
                u"\r\n\r\nFile too large."_s;
@@ -119,10 +145,52 @@
         }
         dialogs.verify();
     });
-    // Hidden files are listed too, so a leftover temporary file would show here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"chosen.pdf"_s});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old file");
+    EXPECT_EQ(filesIn(folder), QStringList{u"chosen.pdf"_s});
+    EXPECT_EQ(contents(chosen), "the old file");
+}
+
+// A PDF file the user chose is replaced when its job is finished, not before, and a dropped job
+// leaves it as it was.
+TEST_F(PrintServiceTest, AChosenPdfFileIsReplacedOnlyByAFinishedJob)
+{
+    auto &service = printing::PrintService::instance();
+    service.setCaptureFolder({});
+    const QString folder = programPath(u"Printed"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = folder + u"/chosen.pdf"_s;
+    ASSERT_TRUE(writeOldFile(chosen));
+
+    QPrinter dropped(QPrinter::HighResolution);
+    dropped.setOutputFormat(QPrinter::PdfFormat);
+    dropped.setOutputFileName(chosen);
+    ASSERT_TRUE(service.beginJob(dropped));
+    ASSERT_TRUE(paintPage(dropped));
+    service.discardJob(dropped);
+    EXPECT_EQ(filesIn(folder), QStringList{u"chosen.pdf"_s});
+    EXPECT_EQ(contents(chosen), "the old file");
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(chosen);
+    ASSERT_TRUE(service.beginJob(printer));
+    ASSERT_TRUE(paintPage(printer));
+    // The page is painted but the job is not finished: the old file is still in place.
+    EXPECT_EQ(contents(chosen), "the old file");
+    EXPECT_TRUE(service.jobFinished(printer));
+    EXPECT_EQ(printer.outputFileName(), chosen);
+    EXPECT_EQ(testsupport::pdfPageCount(chosen), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{u"chosen.pdf"_s});
+}
+
+// A print dialog that was cancelled leaves no file: its job never began.
+TEST_F(PrintServiceTest, ACancelledPrintDialogLeavesNoFile)
+{
+    auto &service = printing::PrintService::instance();
+    service.setCaptureFolder({});
+    const auto printer = service.printerForDialog(u"Quote"_s);
+    ASSERT_TRUE(printer);
+    service.discardJob(*printer);
+    EXPECT_TRUE(filesIn(programPath(u"Printed"_s)).isEmpty());
 }
 
 } // namespace
